The recording benchmark reports what the sound server adds as a single figure. Some servers run as several processes, as PipeWire does, and then nobody can tell from the output which process the extra CPU belongs to. When the server has more than one process, each run and the closing summary should also give each process's share by name. For a single-process server, no breakdown is wanted. Also, a server whose CPU time cannot be read currently comes out as adding 0.00%. It should get the same -1 figure as a server that was not found.

The benchmark measures the sound server in two windows: one where speech is only being played, and one where the two tracks are also being recorded. What recording adds is the difference between the server's CPU rates in those two windows. The inputs are already collected per process, because `serverCpuSeconds` goes through a list of pids and reads each one with `cpuSeconds`. It then adds the values into one `sum` and returns only that, so the detail is lost at the earliest possible point.

For a server that is one process, the sum is the whole story. For a server split into several processes, it hides what a reader most wants to know. A change in capture settings could move work from the process that mixes audio to the one that talks to clients, or make a session manager busy, and the total would say only that something grew. The process side of this benchmark already has a breakdown by thread, so the server side is the less informative half of the report.

There is a second weakness in the same lines. A failed reading is encoded as -1, and the code then subtracts two such values. The comment on `Figures::server` says a value below zero means the server cannot be seen, but if both readings of a window fail, the difference is -1 minus -1, which is 0. That passes the `>= 0` tests, so a pid that no longer exists gives a server figure of 0.00%, which looks like a very good result. If only the first reading fails, the difference is the server's whole CPU time so far plus one second, which is just as misleading.

Both problems go away if `serverCpuSeconds` returns a vector with one entry per pid, and an empty vector when any process cannot be read. Emptiness cannot be mistaken for a number after a subtraction. An empty pid list also gives an empty vector without special treatment, so the `server.isEmpty() ? -1 :` conditionals in `measure` are no longer needed. I considered keeping the sum and adding a second function for the parts, but then the total and the parts would come from readings taken at slightly different moments and would not add up.

The subtraction has to happen per process and per window. For process `i`, I take its CPU seconds during recording divided by `wall`, less its CPU seconds during plain playback divided by `idleWall`, times 100. `f.server` becomes the sum of these parts. That is the same quantity as before, since both windows divide every process by the same wall time. The order of the readings also stays: the server is read just before the clock at both ends of the idle window, so the windows cover the same spans.

Take a server of three processes, an idle window of 10 s and a recording window of 30 s. Suppose the processes use 0.10, 0.00 and 0.20 s while idle, and 0.60, 0.00 and 1.50 s while recording. The present code computes 2.10/30 less 0.30/10 and reports 4.00%. The new code computes 1.00%, 0.00% and 3.00% and still reports 4.00% in total, but now it is clear that the third process carries most of it. For a stale pid, the present code gives 0 for both windows and reports 0.00%, whereas the new code finds the vectors empty and leaves `f.server` at -1.

That -1 is then printed by the existing text, as it already is when no server is found. The result, `+-1.00%`, is not pretty, but it is the established marker and clearly not a measurement. I leave that wording alone, because changing how an unseen server is written is a separate matter and would affect output that this need does not concern.

For names I read `/proc/PID/comm`, the same kind of file `threadSeconds` uses for thread names, and fall back to the pid when it cannot be read. A bare list of pids would be useless when comparing two sessions, since pids differ each time. I look the name up when printing instead of storing it with the figures. If a process disappears before the closing summary, its earlier figures therefore appear under the pid, which is still usable. Two processes with the same name stay two entries, in the order of the pid list.

The breakdown is printed only when there is more than one process. With one process it would repeat the total on another line, so the report for such a server keeps its current shape. In the per-run line I use the `%+.2f` format, because a part can easily be slightly negative: a process may happen to do a little less work while recording than in the idle window. A fixed plus sign in front of that would read badly.

The closing summary needs some care. `summary` calls `front()` and `back()` on its vector, so it must never receive an empty one. A run in which the server could not be read has no parts, so I skip that run when collecting each process's values, and print nothing for a process with no values at all. The line states how many runs it covers, because that can be fewer than the number in the total's line.

Precision deserves a thought. CPU time comes in clock ticks, commonly a hundredth of a second, so one tick in a 10 s idle window is 0.1% of a core. Each part carries that rounding on its own, so very short runs give noisy parts. The existing arguments for longer or repeated runs are the remedy, and the min / median / max lines make the spread visible.

This is a benchmark that needs a live sound server, so I don't expect an automated test. By hand, I would check that the parts add up to the total within rounding on a multi-process server, that a single-process server shows no extra lines, and that pointing the pid variable at a process that does not exist gives -1 and no breakdown.

@@ -1,6 +1,7 @@
 // CPU used by a running dual-track recording of real speech, as a share of one
 // core: this process's, and what the sound server adds for the two record streams
-// (its CPU while recording less its CPU while only playing). Speech is played into
+// (its CPU while recording less its CPU while only playing), in all and, when the
+// server is several processes, for each of them. Speech is played into
 // both null sinks at its own 16 kHz (the server resamples) and resampled to 48 kHz.
 // Run inside the test environment (it needs the PulseAudio server with its null
 // sinks): scripts/test-env build/bench/bench_recording_cpu [seconds] [runs]
@@ -67,21 +68,36 @@
     return {QString::fromLatin1(file.readAll().trimmed())};
 }
 
-double serverCpuSeconds(const QStringList& pids)
-{
-    double sum = 0;
+// What a process calls itself, from /proc/PID/comm; its pid when that cannot be read.
+QString processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return pid;
+    const QString name = QString::fromUtf8(comm.readAll().trimmed());
+    return name.isEmpty() ? pid : name;
+}
+
+// CPU seconds of each of the server's processes, in the order of `pids`; empty when
+// there are none or one of them cannot be read.
+std::vector<double> serverCpuSeconds(const QStringList& pids)
+{
+    std::vector<double> each;
     for (const QString& pid : pids) {
         const double seconds = cpuSeconds(pid);
         if (seconds < 0)
-            return -1;
-        sum += seconds;
+            return {};
+        each.push_back(seconds);
     }
-    return sum;
+    return each;
 }
 
 struct Figures {
     double process = 0; // % of one core
-    double server = -1; // added % of one core; < 0 when the server cannot be seen
+    double server = -1; // added % of one core; -1 when the server cannot be seen
+    // The part of each of the server's processes in `server`, in the order of their
+    // pids (a part may be a little below 0); empty when the server cannot be seen.
+    std::vector<double> serverEach;
 };
 
 QString summary(std::vector<double> v)
@@ -112,10 +128,10 @@
         SpeechPlayback mic(microphoneFeedName(), idleSeconds + seconds + 15, rate, true);
         // What the server spends on the playback alone.
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-        const double idleServerBefore = server.isEmpty() ? -1 : serverCpuSeconds(server);
+        const std::vector<double> idleBefore = serverCpuSeconds(server);
         const double idleWallBefore = captureClockNow();
         co_await QCoro::sleepFor(std::chrono::milliseconds(int(idleSeconds * 1000)));
-        const double idleServer = server.isEmpty() ? -1 : serverCpuSeconds(server) - idleServerBefore;
+        const std::vector<double> idleAfter = serverCpuSeconds(server);
         const double idleWall = captureClockNow() - idleWallBefore;
 
         auto started = co_await recorder.start(dir.filePath(QStringLiteral("microphone.caf")),
@@ -126,11 +142,11 @@
         }
         const auto threadsBefore = threadSeconds();
         const double cpuBefore = cpuSeconds(QStringLiteral("self"));
-        const double serverBefore = server.isEmpty() ? -1 : serverCpuSeconds(server);
+        const std::vector<double> serverBefore = serverCpuSeconds(server);
         const double wallBefore = captureClockNow();
         co_await QCoro::sleepFor(std::chrono::seconds(seconds));
         const double cpu = cpuSeconds(QStringLiteral("self")) - cpuBefore;
-        const double serverCpu = server.isEmpty() ? -1 : serverCpuSeconds(server) - serverBefore;
+        const std::vector<double> serverAfter = serverCpuSeconds(server);
         const double wall = captureClockNow() - wallBefore;
         // Threads that ended during the run are missing here; none do while recording.
         QString threads;
@@ -145,8 +161,16 @@
         const auto problem = co_await recorder.stop();
         Figures f;
         f.process = 100.0 * cpu / wall;
-        if (idleServer >= 0 && serverCpu >= 0)
-            f.server = 100.0 * (serverCpu / wall - idleServer / idleWall);
+        // One reading missing leaves the server unseen in this run.
+        if (!idleBefore.empty() && !idleAfter.empty() && !serverBefore.empty() && !serverAfter.empty()) {
+            f.server = 0;
+            for (size_t i = 0; i < serverAfter.size(); ++i) {
+                const double recording = (serverAfter[i] - serverBefore[i]) / wall;
+                const double playing = (idleAfter[i] - idleBefore[i]) / idleWall;
+                f.serverEach.push_back(100.0 * (recording - playing));
+                f.server += f.serverEach.back();
+            }
+        }
         const auto micDecoded = decodeMono(dir.filePath(QStringLiteral("microphone.caf")));
         const auto systemDecoded = decodeMono(dir.filePath(QStringLiteral("system-audio.caf")));
         std::printf("speech at %s: %.1f s recorded, process %.2f%% of one core, sound server +%.2f%%; "
@@ -154,6 +178,12 @@
                     rate ? qPrintable(QStringLiteral("%1 Hz").arg(rate)) : "16000 Hz (its own)", wall, f.process, f.server,
                     double(micDecoded.size()) / 48000, rms(micDecoded), double(systemDecoded.size()) / 48000,
                     rms(systemDecoded), problem ? " (system audio reported a problem)" : "", qPrintable(threads));
+        if (f.serverEach.size() > 1) {
+            std::printf("  by server process:");
+            for (size_t i = 0; i < f.serverEach.size(); ++i)
+                std::printf(" %s %+.2f%%", qPrintable(processName(server[qsizetype(i)])), f.serverEach[i]);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         co_return f;
     };
@@ -183,6 +213,19 @@
             std::printf("speech at %s, min / median / max of %d: process %s%% of one core, sound server +%s%%\n",
                         rate ? "48000 Hz" : "16000 Hz", int(figures.size()), qPrintable(summary(process)),
                         qPrintable(summary(serverAdded)));
+            if (server.size() < 2)
+                continue;
+            for (qsizetype i = 0; i < server.size(); ++i) {
+                // Runs in which the server could not be seen have no parts.
+                std::vector<double> added;
+                for (const Figures& f : figures) {
+                    if (!f.serverEach.empty())
+                        added.push_back(f.serverEach[size_t(i)]);
+                }
+                if (!added.empty())
+                    std::printf("  server process %s, min / median / max of %d: %s%% of one core added\n",
+                                qPrintable(processName(server[i])), int(added.size()), qPrintable(summary(added)));
+            }
         }
         QCoreApplication::exit(0);
     };
